The pair in which the uninstall starts as soon as the installation's backup copies appear does not do what it promises. If the first installation finishes without making `level0.en.bak`, the test still waits the full sixty seconds, then launches the uninstall as if the copies were there and says nothing about it. The failure text also gives a delay in milliseconds that this pair never uses. The wait should end when the installation ends, missing copies should be a test failure, and the text should state the real start. An exception while launching either run should fail the test, not abort the program.

The loop for `Coppia::disinstalla_alle_copie` is meant to start the second run at the moment the first one has made its backup copies. Its comment says "(o è finita)", so the wait should also end when the installation is over. The condition does not do that: it tests only whether `level0.en.bak` exists and whether `limite`, sixty seconds ahead, has passed. Nothing in it looks at the state of the first run.

Suppose the installation refuses after 40 ms and never writes the copy. Under the present lines the loop keeps polling every 200 microseconds until the sixty seconds are up, although the answer is known after 40 ms. It then falls through and starts `due` exactly as it would in the good case. Nothing records that the awaited instant never came, so whatever is reported later does not say that this pair failed to exercise its overlap.

A slow installation is worse, because there the pair can pass. If the copies take longer than the limit, the uninstall starts at an arbitrary moment and the later checks may well be satisfied. The pair is then counted among those tried, although the coincidence it exists for was not tested. A timeout therefore has to be a failure in its own right, as does an installation that ends without copies.

The text in `dove` is wrong for the same pair. `scarto` is drawn for every iteration and always ends up in the message, but this pair never sleeps for it. With a draw of 137 the text ends in "seconda dopo 137 ms", which sends whoever reads a failure after a delay that did not happen. With the change it ends in "seconda alle copie" for this pair, while the other pairs keep the present wording. I still draw `scarto` unconditionally, because skipping it would shift the random sequence and change the delays of the pairs that follow.

To end the wait early, the loop has to know that the first run is over, and a `std::thread` cannot be asked that. An atomic flag set at the end of the lambda would work, but it is one more shared variable beside `a` and `c`, and it would not be set if `lancia` threw. `std::async` with `std::launch::async` gives a future that answers the question directly and also carries the result, so `a` and `c` no longer have to be written from another thread.

The future removes a second weakness in the same lines. `lancia` creates a temporary folder through `sistema::cartella_temporanea`, which throws `ErroreSistema` on a system failure, and an exception that leaves a `std::thread` function calls `std::terminate`. The throwing form of `fs::exists` in the loop has a similar effect, since unwinding would destroy `uno` while it is still joinable. With futures, `get()` rethrows in the test body, where GoogleTest by default reports it as a failure. A future obtained from `std::async` also waits in its destructor, so the lambdas do not outlive the locals they capture by reference, because those are declared earlier.

The wait moves into a small function, `aspetta_copie`, which returns whether the copy appeared. It uses `wait_for` on the future as its 200 microsecond pause, so the polling rhythm stays as it is and the end of the installation wakes it immediately. There is one race to respect: the copy can appear between the existence check and the end of the run. When the future is ready I therefore look at the file once more before answering, otherwise a very fast installation could be reported as having made no copies.

For the existence check I use the overload that takes a `std::error_code`. A file being put in place by another process may give a passing error on some systems, and the right reaction is to look again on the next turn, not to give up. A lasting error still ends in false, either when the installation finishes or at the limit. That limit stays at sixty seconds, now as the named constant `LIMITE_COPIE`.

I make the new check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the first installation refused, its final line is the most useful information, and `controlla` still receives both outcomes afterwards, so it can probably report that refusal next to the missing copies. In the 40 ms example the new lines leave the wait as soon as the run ends, record the failure with `dove`, run the uninstall and go on to the usual checks.

The new check should hold for a working installer. The second run has not started during the wait, so nothing in this pair competes with the installation, and the present loop already relies on `level0.en.bak` as the sign of the copies. The pairs based on a delay still sleep for `scarto` before the second launch and still hand both results to `controlla`. `<thread>` stays included because of that sleep, and `<future>` and `<system_error>` join it.

@@ -21,11 +21,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,8 @@
 constexpr int COPPIE_RAPPRESENTATIVE = 12;
 constexpr int COPPIE_COMPLETE = 300;
 constexpr std::uint32_t SEME_COPPIE = 2029;
+// Quanto si aspettano al massimo le copie di sicurezza di un'installazione in corso.
+constexpr std::chrono::seconds LIMITE_COPIE{60};
 
 fs::path bambino() {
     const fs::path qui = sistema::cartella_programma();
@@ -148,14 +152,35 @@
     return breve(a) + " " + breve(c);
 }
 
+// Aspetta l'istante in cui l'installazione `prima` ha fatto le copie di sicurezza. Vero
+// quando ci sono; falso se l'installazione è finita senza farle o se passa LIMITE_COPIE.
+bool aspetta_copie(const Banco& b, const std::future<Finale>& prima) {
+    const fs::path copia = b.dati() / "level0.en.bak";
+    const auto comparsa = [&copia] {
+        std::error_code ignorato;  // un guasto passeggero: si riguarda al giro dopo
+        return fs::exists(copia, ignorato);
+    };
+    const auto limite = Orologio::now() + LIMITE_COPIE;
+    while (!comparsa()) {
+        // Finita: la copia può essere comparsa dopo l'ultimo sguardo.
+        if (prima.wait_for(std::chrono::microseconds(200)) == std::future_status::ready)
+            return comparsa();
+        if (Orologio::now() >= limite) return false;
+    }
+    return true;
+}
+
 void spazza_coppie(int quante) {
     std::mt19937 caso(SEME_COPPIE);
     std::map<std::string, int> esiti;
     for (int i = 0; i < quante; ++i) {
         const Coppia coppia = TUTTE[i % std::size(TUTTE)];
         const int scarto = static_cast<int>(caso() % 201);  // 0-200 ms
+        const bool alle_copie = coppia == Coppia::disinstalla_alle_copie;
+        const std::string partenza =
+            alle_copie ? "alle copie" : "dopo " + std::to_string(scarto) + " ms";
         const std::string dove = std::string(nome(coppia)) + " #" + std::to_string(i) +
-                                 ", seconda dopo " + std::to_string(scarto) + " ms";
+                                 ", seconda " + partenza;
         Banco b;
         const Opzioni o = b.opzioni();
         const fs::path pacchetto = *o.pacchetto;
@@ -181,19 +206,20 @@
                 modo_prima = -250;
                 break;
         }
-        Finale a, c;
-        std::thread uno([&] { a = lancia(prima, b, pacchetto, modo_prima); });
-        if (coppia == Coppia::disinstalla_alle_copie) {
+        // Un'eccezione di lancia esce da get(), nella prova, e non ferma il programma.
+        std::future<Finale> uno = std::async(
+            std::launch::async, [&] { return lancia(prima, b, pacchetto, modo_prima); });
+        if (alle_copie) {
             // Nell'istante in cui l'installazione ha fatto le copie di sicurezza (o è finita).
-            const auto limite = Orologio::now() + std::chrono::seconds(60);
-            while (!fs::exists(b.dati() / "level0.en.bak") && Orologio::now() < limite)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            EXPECT_TRUE(aspetta_copie(b, uno))
+                << dove << ": l'installazione non ha fatto le copie di sicurezza";
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(scarto));
         }
-        std::thread due([&] { c = lancia(seconda, b, pacchetto, modo_seconda); });
-        uno.join();
-        due.join();
+        std::future<Finale> due = std::async(
+            std::launch::async, [&] { return lancia(seconda, b, pacchetto, modo_seconda); });
+        const Finale a = uno.get();
+        const Finale c = due.get();
         ++esiti[controlla(b, a, c, dove)];
         if (::testing::Test::HasFailure()) return;
     }
